Neuron::print() leaves out the time constant and the state, although both affect the neuron's next step, so two neurons that behave differently can print the same text. The five single values (self_w, layer_w, bias, gain and time) are spelled out by hand in every function that handles them, which makes such omissions easy. Describe them in one place in this source file, and have print() show them in drawing order, followed by the state. Drawing, mutation, lane contents, range messages and written JSON must stay the same. When several single values are unreadable, reading should report the first in drawing order.

Besides its input weights, a neuron holds five single values: _self_w, _layer_w, _bias, _gain and _time. The constructor draws them, mutate() picks one of them, to_lane() copies them, print() shows them, out_of_range() checks them, and write() and read() carry them to and from JSON. Each of these seven functions has its own hand-written enumeration, so nothing connects a value's name, its member, its range and its lane row except the care of whoever edits them.

One enumeration is already incomplete. print() writes the weights, then self_w, layer_w, gain and bias, and then ends the line. It never mentions _time or _prev. Both matter in a step, because the state grows by the output divided by the time constant and then feeds back through the self-connection. A printed neuron therefore does not show everything that determines what it does next.

Take a neuron with weights 1 and 2, self_w 0.5, layer_w -1, bias -3, gain 2, time 1.5 and state 0.25. Today it prints "weights: 1, 2, self_w: 0.5, layer_w: -1, gain: 2, bias: -3, ". A second neuron with time 1 and state 4 but otherwise equal values prints exactly the same text. With the new code the first one prints "weights: 1, 2, self_w: 0.5, layer_w: -1, bias: -3, gain: 2, time: 1.5, state: 0.25, ", and the second one differs in its last two entries.

Inserting two statements into print() would repair the symptom and leave seven lists to keep in step. The comment in read() already warns that its keys must match those of write() and that a field added to one belongs in the other. I prefer to remove the need for that warning where I can, so I want one description of each single value that all seven functions go through.

Such a description needs four things: the name used in JSON and messages, the member of Neuron, the range of NeuronRanges it is drawn from, and its row in lanes::NeuronLanes. All but the name can be pointers to members, so a small struct Single holds the whole record. The names already agree everywhere: the key "bias", the member _bias and the row bias differ only by the underscore. Only the range needs to be given separately, since self_w and layer_w both use the weight range.

The obstacle is access. The members are private, so a constant table at namespace scope cannot name &Neuron::_bias, and I do not want to touch the class declaration for an internal matter. A free function that takes the five floats would compile, but every caller would again pass them by position, and two swapped floats would go unnoticed. I therefore use a macro, SINGLE_VALUES, which expands to the braced list inside each member function, where the private names are accessible. A macro is not pretty, but it keeps a single list, and its comment says why it is one.

The order of that list is the most delicate part. The constructor draws self_w, layer_w, bias, gain and time in that order from the shared generator, before the weights. A different order would give different neurons from the same seed. The list therefore follows the drawing order exactly, and the loop makes one draw() per entry, so the generator is consumed as it is now. The warning about changing the order moves to the list, because that is now the place where someone could change it.

mutate() happens to use the same order. Its switch maps 0 to self_w, 1 to layer_w, 2 to bias, 3 to gain, and everything else, which can only be 4, to time. Indexing the list with uniform_int(0, std::size(singles) - 1) asks for the same bounds, 0 and 4, and picks the same value. If the draw is 3, both the present and the new code call mutated_value() on _gain with ranges.gain. The upper bound now also follows the list, so a new value could not be left out of mutation by a forgotten constant.

out_of_range() also checks in this order, through a local array of nested pairs whose field.first and field.second say little to a reader. Looping over the list gives the same first offender and the same message. A bias of -11 under the built ranges still yields "bias -11 is outside [-10, 0]". The state check stays separate after the loop, because its range is computed from the others and is not one that the state is drawn from.

For JSON, writing in another order has no effect, since QJsonObject stores its keys sorted, and the keys themselves stay the same. Reading is different. Today read() asks for bias first, then self_w and layer_w. With the shared list it asks for self_w first. If an object lacks both bias and self_w, controller_json::number() is asked for "bias" first today and for "self_w" first afterwards, so the ControllerError names another field. An object with a single fault is refused for the same field as before. I accept this difference, because it makes reading report in the same order as the range check.

The lanes need one more safeguard. If someone adds a row to NeuronLanes and forgets the list, that row is never filled, and the vector evaluation would work on stale numbers. In to_lane() the list can be checked at compile time: the struct must be exactly as large as its weight rows plus one row per single value plus the row of the state. A row holds 32 floats, which is 128 bytes and a multiple of the 64-byte alignment, so there is no padding to spoil the comparison. With five weight rows, five single values and the state, that makes 11 rows on both sides.

The state stays outside the list on purpose. It is not drawn, not mutated, and has no range of its own in NeuronRanges, so an entry for it would need an exception in the constructor, in mutate() and in out_of_range(). Each function that handles it keeps one explicit statement, and print() gains one. The weights stay outside for a similar reason, since their number varies.

For callers, the visible effects are the longer printed line, in which bias now comes before gain, and the field named when several single values are unreadable. The lane evaluation calls to_lane() and state_from_lane() as before. The timer uses mutated_value() and outside(), which I leave alone. I still have to check whether anything parses the printed text, which is improbable for output meant for people.

A test should pin down that a fixed seed gives the same written JSON for a fresh neuron and after a series of mutations, since that covers both the order of the draws and the choice of value. A round trip through write() and read() should preserve every field, and to_lane() should place distinct values in their own rows. For print(), capturing the stream and looking for the time and state entries is enough. One case with both bias and self_w missing should expect the refusal to name self_w.

@@ -4,12 +4,15 @@
  * so the number and order of draws are part of the result. The state sits beside the parameters:
  * it starts at 0, goes out with them to a lane or to JSON, and is the one value a lane hands back.
  * Reading checks only what a step needs, and the range check is a separate call.
+ * The values a neuron holds once are listed in SINGLE_VALUES, and every function here that handles
+ * them goes through that list.
  */
 #include "tarvok/neuron.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "engine/controller_json.h"
@@ -21,7 +24,30 @@
 float draw(const NeuronRanges::Range& r) { return draws::uniform_float(shared_generator(), r.min, r.max); }
 // A value that is not a number fails both comparisons and so counts as outside.
 bool holds(const NeuronRanges::Range& r, float v) { return v >= r.min && v <= r.max; }
+
+// A value a neuron holds once, beside its input weights: its name in JSON and in texts, its member,
+// the range it is drawn from and its row in a group of lanes.
+struct Single {
+    const char* name;
+    float Neuron::*value;
+    NeuronRanges::Range NeuronRanges::*range;
+    float (lanes::NeuronLanes::*row)[lanes::MAX_LANES];
+};
 }  // namespace
+
+// The single values, in the order they are drawn in. Moving an entry, or adding one, gives different
+// neurons and different mutations from the same generator state. The list is a macro because the
+// members are private: it can be used only inside the functions of Neuron.
+#define SINGLE_VALUE(name, range) \
+    Single { #name, &Neuron::_##name, &NeuronRanges::range, &lanes::NeuronLanes::name }
+#define SINGLE_VALUES                  \
+    {                                  \
+        SINGLE_VALUE(self_w, weight),  \
+        SINGLE_VALUE(layer_w, weight), \
+        SINGLE_VALUE(bias, bias),      \
+        SINGLE_VALUE(gain, gain),      \
+        SINGLE_VALUE(time, time)       \
+    }
 
 std::string outside(const std::string& what, float value, const NeuronRanges::Range& r)
 {
@@ -44,13 +70,10 @@
 Neuron::Neuron(const uint64_t& connections, const NeuronRanges& ranges)
 {
     _prev = 0.0f;
-    // Changing the order of these draws, or adding one, gives different neurons from the same
-    // generator state.
-    _self_w = draw(ranges.weight);
-    _layer_w = draw(ranges.weight);
-    _bias = draw(ranges.bias);
-    _gain = draw(ranges.gain);
-    _time = draw(ranges.time);
+    // The single values come before the weights; drawing them in another order gives different
+    // neurons from the same generator state.
+    for (const Single& s : SINGLE_VALUES)
+        this->*s.value = draw(ranges.*s.range);
     _w.resize(connections);
     for (float& w : _w)
         w = draw(ranges.weight);
@@ -67,13 +90,9 @@
         _w[j] = mutated_value(_w[j], ranges.weight);
         return;
     }
-    switch (draws::uniform_int(shared_generator(), 0, 4)) {
-    case 0: _self_w = mutated_value(_self_w, ranges.weight); break;
-    case 1: _layer_w = mutated_value(_layer_w, ranges.weight); break;
-    case 2: _bias = mutated_value(_bias, ranges.bias); break;
-    case 3: _gain = mutated_value(_gain, ranges.gain); break;
-    default: _time = mutated_value(_time, ranges.time); break;
-    }
+    constexpr Single singles[] = SINGLE_VALUES;
+    const Single& s = singles[draws::uniform_int(shared_generator(), 0, std::size(singles) - 1)];
+    this->*s.value = mutated_value(this->*s.value, ranges.*s.range);
 }
 
 // Each weight has a row with one entry per lane, so neighbouring lanes hold the same weight of
@@ -82,11 +101,14 @@
 {
     for (std::size_t i = 0; i < _w.size(); ++i)
         n.w[i][lane] = _w[i];
-    n.bias[lane] = _bias;
-    n.self_w[lane] = _self_w;
-    n.layer_w[lane] = _layer_w;
-    n.gain[lane] = _gain;
-    n.time[lane] = _time;
+    constexpr Single singles[] = SINGLE_VALUES;
+    // Besides the weights there is one row per single value, and the state's. A row that the list
+    // lacks would never be filled.
+    static_assert(sizeof(lanes::NeuronLanes) ==
+                      sizeof(lanes::NeuronLanes::w) + (std::size(singles) + 1) * sizeof(lanes::NeuronLanes::state),
+                  "a row of NeuronLanes has no entry in SINGLE_VALUES");
+    for (const Single& s : singles)
+        (n.*s.row)[lane] = this->*s.value;
     n.state[lane] = _prev;
 }
 
@@ -101,10 +123,10 @@
     std::cout << "weights: ";
     for (float w : _w)
         std::cout << double(w) << ", ";
-    std::cout << "self_w: " << double(_self_w) << ", ";
-    std::cout << "layer_w: " << double(_layer_w) << ", ";
-    std::cout << "gain: " << double(_gain) << ", ";
-    std::cout << "bias: " << double(_bias) << ", ";
+    for (const Single& s : SINGLE_VALUES)
+        std::cout << s.name << ": " << double(this->*s.value) << ", ";
+    // The next step depends on the state as much as on the parameters.
+    std::cout << "state: " << double(_prev) << ", ";
     std::cout << std::endl;
 }
 
@@ -115,12 +137,11 @@
     for (std::size_t i = 0; i < _w.size(); ++i)
         if (!holds(ranges.weight, _w[i]))
             return outside("weight " + std::to_string(i), _w[i], ranges.weight);
-    const std::pair<const char*, std::pair<float, NeuronRanges::Range>> fields[] = {
-        {"self_w", {_self_w, ranges.weight}}, {"layer_w", {_layer_w, ranges.weight}}, {"bias", {_bias, ranges.bias}},
-        {"gain", {_gain, ranges.gain}},       {"time", {_time, ranges.time}}};
-    for (const auto& [name, field] : fields)
-        if (!holds(field.second, field.first))
-            return outside(name, field.first, field.second);
+    for (const Single& s : SINGLE_VALUES) {
+        const NeuronRanges::Range& r = ranges.*s.range;
+        if (!holds(r, this->*s.value))
+            return outside(s.name, this->*s.value, r);
+    }
     // Capped at 5 above; below, a step lowers it by so little that it stops
     // at a floor the ranges give.
     const NeuronRanges::Range states{ranges.lowest_state(), 5.0f};
@@ -134,25 +155,21 @@
 {
     QJsonObject o;
     o["weights"] = controller_json::floats(_w);
-    o["bias"] = double(_bias);
-    o["self_w"] = double(_self_w);
-    o["layer_w"] = double(_layer_w);
-    o["gain"] = double(_gain);
-    o["time"] = double(_time);
+    for (const Single& s : SINGLE_VALUES)
+        o[s.name] = double(this->*s.value);
     o["state"] = double(_prev);
     return o;
 }
 
 Neuron Neuron::read(const QJsonObject& o, uint64_t connections, const std::string& where)
 {
-    // The keys must match those write() uses; a field added to one belongs in the other.
+    // The keys must match those write() uses. The single values share their list with it; the
+    // weights and the state are named in both places. Of several single values that cannot be
+    // read, the first in the list is the one refused.
     Neuron n;
     n._w = controller_json::weights(o, connections, where);
-    n._bias = controller_json::number(o, "bias", where);
-    n._self_w = controller_json::number(o, "self_w", where);
-    n._layer_w = controller_json::number(o, "layer_w", where);
-    n._gain = controller_json::number(o, "gain", where);
-    n._time = controller_json::number(o, "time", where);
+    for (const Single& s : SINGLE_VALUES)
+        n.*s.value = controller_json::number(o, s.name, where);
     n._prev = controller_json::number(o, "state", where);
     // The state grows by the output over the time constant.
     if (!(n._time > 0.0f))
